Mail that declares ISO-8859-1 often carries windows-1252 bytes, so its curly quotes, dashes and euro signs arrive as invisible control characters. Read such text as windows-1252 when its bytes fit that character set, so that the punctuation reaches the reader.

`ToUtf8` takes the declared charset at its word: for anything that is not undeclared, `from` is whatever `IconvName` returns. In ISO-8859-1 the bytes 0x80 to 0x9F are C1 control characters, which have no place in a mail text. Mail programs on Windows commonly put windows-1252 punctuation there and still declare ISO-8859-1. The conversion then succeeds, so the wrong reading probably goes unnoticed until the text is converted again for the post office's character set, where a control character has no sensible form.

I want to choose the source charset from both the declared name and the bytes. Treating ISO-8859-1 as windows-1252 in every case would be shorter, but windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. A text holding one of them would then probably gain replacement characters where it converts cleanly today. So the switch happens only when the text has at least one byte in the 0x80 to 0x9F range and none of those five. The decision covers the whole text, because one part should not be read in two charsets.

Take the bytes 0x93, `Hi`, 0x94 declared as `ISO-8859-1`. At present they become U+0093, `Hi`, U+0094; with the new rule they become U+201C, `Hi`, U+201D, which are real quotation marks. The bytes 0x81 0x93 under the same declaration still become U+0081 and U+0093. The byte 0x85 changes from the control character NEL to an ellipsis, which is the likelier meaning in mail.

The name test accepts `ISO-8859-1`, `ISO_8859-1` and `latin1` in any case. Undeclared text keeps its ISO-8859-1 fallback, since the interface documents that reading. If iconv does not know `CP1252`, the existing `known.ok()` check falls back to the undeclared reading. A test should pin down the quotation marks, the 0x81 case, a plain accented letter such as 0xE9, and undeclared bytes in the same range.

@@ -62,6 +62,28 @@
   bool ok_;
 };
 
+// The bytes from 0x80 to 0x9F that windows-1252 leaves without a character.
+constexpr std::string_view kNotInCp1252 = "\x81\x8D\x8F\x90\x9D";
+
+bool IsLatin1Name(std::string_view charset) {
+  return EqualsIgnoreCase(charset, "ISO-8859-1") || EqualsIgnoreCase(charset, "ISO_8859-1") ||
+         EqualsIgnoreCase(charset, "latin1");
+}
+
+// True when text declared as ISO-8859-1 must be windows-1252: it has bytes
+// that are control characters in the former, all of them characters in the
+// latter.
+bool IsCp1252Text(std::string_view bytes) {
+  bool found = false;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) continue;
+    if (kNotInCp1252.find(c) != std::string_view::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The iconv name of a MIME charset name, as GMime maps the aliases.
 std::string IconvName(std::string_view charset) {
   EnsureGMime();
@@ -92,6 +114,7 @@
     return out;
   }
   std::string from = undeclared ? "ISO-8859-1" : IconvName(charset);
+  if (IsLatin1Name(charset) && IsCp1252Text(bytes)) from = "CP1252";
   Converter known("UTF-8", from);
   if (!known.ok()) {
     return ToUtf8(bytes, "");
